The link frame header is defined only by the order and width of the fields chained in the encoder and decoder. If a message getter or a decoded local changes its width, or a field is dropped from one chain, the file still compiles and every later field silently lands at the wrong offset. The mistake only shows up as a nonsensical header on a link. Make the build fail, with a message that says what is wrong, when the fields of a chain do not add up to the 63-byte header. The bytes on the wire and the results for callers must stay as they are.

HeaderWriter and HeaderReader each hold a raw pointer, m_next, copy sizeof(T) bytes per operator and advance the pointer by the same amount. The type of each operand is therefore the only description of the layout. The writer's own comment names the danger: a getter that returned a wider type would shift every later field. Nothing reacts when that happens, because the total width of a chain is never compared with kLinkFrameHeaderSize. The only other safeguard is the arithmetic in the decoder's comment, which reaches 63 by hand and which no tool verifies.

Suppose GetReserved returned uint16_t instead of uint8_t, with a reserved value of 0 and a payload of 9 bytes. Today this compiles. The reserved field occupies offsets 58 and 59, and the payload length starts at offset 60 instead of 59. LinkFramePayloadLength still reads the four bytes from offset 59, finds a zero byte followed by the 9, and returns 2304. The receiver would then wait for far more payload than was sent, and the symptom would appear a long way from its cause.

All the widths are known to the compiler, so this is an error the compiler should report. I make both classes templates over the offset of the next field. Each operator copies to or from the header start plus Offset and returns an object whose type carries Offset + sizeof(T). An empty tag type, HeaderEnd, closes a chain, and the operator that accepts it holds a static_assert that Offset equals kLinkFrameHeaderSize. With the widened getter, the encoder's chain arrives at HeaderEnd with offset 64 and the build stops with a text about the written fields. If the four-byte version were dropped instead, the chain would arrive with 59 and fail in the same way.

A run-time check at the end of the chain would be the smaller step, since the pointer could be compared with its starting value. I decide against it because the answer is the same for every message: it would repeat a constant comparison per frame, and it would need a way to report failure that EncodeLinkFrameHeader, which returns void, does not have. A separate static_assert over a hand-written sum of sizeof expressions would also be weak, because that sum would be a second list of fields that could drift away from the chain.

The closing tag fits the chained style better than a named member function, which would need parentheses around each whole chain. It can be forgotten, however, so I mark the field operators [[nodiscard]]: a chain that ends on an ordinary field discards its result and draws a warning. The starting offset defaults to 0, so HeaderWriter(header) and HeaderReader(header) can still begin the two full chains as they do now, with the template argument deduced.

LinkFramePayloadLength starts in the middle of the header. Instead of adding the distance to the pointer, it can start a reader at offset kLinkFrameHeaderSize - sizeof(length), which is 59, and pass the header itself. The four bytes of the length then end at 63, so the same closing check confirms that the length is read from the very end of the header.

For valid code nothing changes at run time. A message with id 0x1003 still begins with the bytes 03 10, and a payload length of 9 is still written at offset 59 and read back as 9. The casts of the query and empty-answer flags to uint8_t and of the payload length to int32_t stay, and the announced length is still returned unchecked for the caller to judge. The comments that describe the classes and the sum need to mention the new check.

The check has a limit: it compares totals, so swapping two fields of equal width, or two width errors that cancel each other, would still compile. Catching those remains the job of tests that compare against a fixed header. LinkFormatTest already encodes a fixture message and decodes a fixture header, so it probably covers the field order and should pass untouched. A failed static_assert cannot be exercised by an ordinary unit test; trying a widened local by hand once is enough to see the message.

@@ -2,8 +2,9 @@
  * Converts between a message's header fields and the fixed header that precedes its payload on a
  * link. A small writer and reader walk a raw pointer through the header, one field per operator,
  * so the order of the chained fields is the format itself, and encoding and decoding must list
- * them alike. Neither checks a bound: the caller supplies kLinkFrameHeaderSize bytes and judges
- * the announced payload length.
+ * them alike. Both count the bytes of their fields in their type, and HeaderEnd, which closes
+ * every chain, compiles only where the header ends. Nothing is checked at run time: the caller
+ * supplies kLinkFrameHeaderSize bytes and judges the announced payload length.
  */
 #include "core/kernel/LinkFrame.h"
 
@@ -18,37 +19,53 @@
 
 namespace {
 
+// Closes a chain of fields: a chain that does not fill the header exactly fails to compile here.
+struct HeaderEnd {};
+
+// Offset is where the next field lies in the header. Each field yields a writer of another type,
+// one field further on, so the compiler adds up the widths.
+template <size_t Offset = 0>
 class HeaderWriter {
 public:
-    explicit HeaderWriter(uint8_t* header) : m_next(header) {}
+    explicit HeaderWriter(uint8_t* header) : m_header(header) {}
 
     template <typename T>
-    HeaderWriter& operator<<(T value) {
+    [[nodiscard]] HeaderWriter<Offset + sizeof(T)> operator<<(T value) const {
         // The argument's type alone decides how many bytes go out, so a getter that returned a
-        // wider type would shift every later field. Copying bytes also allows for unaligned
-        // fields, such as the 8-byte request tag at offset 34.
-        std::memcpy(m_next, &value, sizeof(T));
-        m_next += sizeof(T);
-        return *this;
+        // wider type would shift every later field; HeaderEnd refuses that. Copying bytes also
+        // allows for unaligned fields, such as the 8-byte request tag at offset 34.
+        std::memcpy(m_header + Offset, &value, sizeof(T));
+        return HeaderWriter<Offset + sizeof(T)>(m_header);
+    }
+
+    void operator<<(HeaderEnd) const {
+        static_assert(Offset == kLinkFrameHeaderSize,
+                      "the fields written do not add up to kLinkFrameHeaderSize");
     }
 
 private:
-    uint8_t* m_next;
+    uint8_t* m_header;
 };
 
+// The writer's counterpart; a reader of the last fields alone starts at their offset.
+template <size_t Offset = 0>
 class HeaderReader {
 public:
-    explicit HeaderReader(const uint8_t* header) : m_next(header) {}
+    explicit HeaderReader(const uint8_t* header) : m_header(header) {}
 
     template <typename T>
-    HeaderReader& operator>>(T& value) {
-        std::memcpy(&value, m_next, sizeof(T));
-        m_next += sizeof(T);
-        return *this;
+    [[nodiscard]] HeaderReader<Offset + sizeof(T)> operator>>(T& value) const {
+        std::memcpy(&value, m_header + Offset, sizeof(T));
+        return HeaderReader<Offset + sizeof(T)>(m_header);
+    }
+
+    void operator>>(HeaderEnd) const {
+        static_assert(Offset == kLinkFrameHeaderSize,
+                      "the fields read do not end at kLinkFrameHeaderSize");
     }
 
 private:
-    const uint8_t* m_next;
+    const uint8_t* m_header;
 };
 
 }  // namespace
@@ -62,7 +79,7 @@
                          << message.GetOriginProcess() << message.GetOriginComputer()
                          << static_cast<uint8_t>(message.GetQuery())
                          << static_cast<uint8_t>(message.GetEmptyAnswer()) << message.GetReserved()
-                         << static_cast<int32_t>(message.GetPayloadLength());
+                         << static_cast<int32_t>(message.GetPayloadLength()) << HeaderEnd();
 }
 
 int32_t LinkFramePayloadLength(const uint8_t* header) {
@@ -70,7 +87,7 @@
     int32_t length = 0;
     // 63 - 4 = 59, just behind the three single-byte fields, so the length can be read without
     // decoding the rest.
-    HeaderReader(header + kLinkFrameHeaderSize - sizeof length) >> length;
+    HeaderReader<kLinkFrameHeaderSize - sizeof(length)>(header) >> length >> HeaderEnd();
     return length;
 }
 
@@ -82,10 +99,11 @@
     uint8_t query, emptyAnswer, reserved;
     // The widths of these locals add up to the header: 16 bytes for id and destination, 14 for the
     // source, 4 + 8 for version and tag, 14 for the origin, 3 single bytes and 4 for the length,
-    // 63 in all.
+    // 63 in all, which HeaderEnd checks.
     HeaderReader(header) >> id >> destinationModule >> destinationProcess >> destinationComputer >>
         sourceModule >> sourceProcess >> sourceComputer >> version >> requestTag >> originModule >>
-        originProcess >> originComputer >> query >> emptyAnswer >> reserved >> payloadLength;
+        originProcess >> originComputer >> query >> emptyAnswer >> reserved >> payloadLength >>
+        HeaderEnd();
     auto message =
         std::make_unique<CMessage>(id, destinationModule, destinationProcess, destinationComputer);
     message->SetSource(sourceModule, sourceProcess, sourceComputer);
